The publish round-trip test ties each key-frame row to one vertex-stream row and one texture kind, so most pairings of those choices are never published. Its comparison is also loose: key frame numbers, track names and texture dimensions go unchecked, and only the last frame of a vertex table is compared. A mesh node is assumed to come back as one. Under each offered mesh row, please have any two of the other three choices meet at least once, and check these properties too, with failures naming the node. A publishing fault there would currently pass unnoticed.

The test loops over the offered mesh rows, and for each of them a single index i runs from 0 to 2. That index picks keyRows[i], vertexRows[i] and textureKinds[i] together. Under one mesh row there are therefore three runs, and the first key-frame row only ever meets the first vertex-stream row and the unconverted textures. The comment above the loop says as much.

Each key-frame row can meet three vertex-stream rows, so there are nine such pairs, and the present loop publishes three of them. The same holds for key-frame rows against texture kinds and for vertex-stream rows against texture kinds. If writing one kind of record disturbed another only under a particular pair of rows, six pairs out of nine would hide it. A published file holds all of these resources at once, so the pairs are worth testing.

The obvious remedy is the full cross product, which is 27 runs per mesh row. Each run builds a sample world, may convert its textures, writes it and loads it back, so a ninefold increase is a lot for a test that mainly guards against interference between two choices. Nine runs are enough to cover every pair. I let the key-frame index and the vertex-stream index take all nine combinations and derive the texture index as their sum modulo 3.

That sum has the property I need. If the key-frame index and the texture index are fixed, exactly one vertex-stream index satisfies it, and the same is true with the roles of the two rows swapped. Any two of the three choices therefore meet in exactly one run. Each mesh row still meets every key-frame row, every vertex-stream row and every texture kind, as it does today.

Two concrete values show the difference. Today i = 1 gives keyRows[1], vertexRows[1] and the WAVL textures, and keyRows[1] with vertexRows[2] never happens. In the new loop i = 5 gives key index 1 and vertex index 2, and the texture index is (1 + 2) % 3 = 0, so this pair runs with the textures as the sample world made them. The three old combinations are not all kept as triples: index 1 for both rows now goes with CIMG instead of WAVL. Every pair inside the old triples still occurs, though, so no pairing is lost.

I keep one loop over i and split the index by division and remainder. Two nested loops would read slightly more directly, but they would push the whole long body one level deeper for no change in behaviour. Naming keyRow, vertexRow and textureKind at the top of the loop also makes the later lines easier to read than repeated indexing. The scoped trace keeps its four tags, so a failure still says which combination it belongs to.

The comparison of tracks is the next weak point. It checks the number of tracks, the number of keys and each key's matrix, but an AnimationKey also carries a frame number. Suppose a track has keys at frames 0, 10 and 20 and they come back at 0, 1 and 2 with the same matrices. The present checks all pass, although the track's frame count has dropped from 21 to 3 and the animation would play far too fast. With the frame compared as well, the key at index 1 fails with 1 against 10.

Track names matter for a similar reason: a track set finds its default track by name, so a track that loses its name is no longer found. I compare the name only where the source track has one. Whether an unnamed track comes back with no name or with an empty one is a detail of the reader that I would have to check first, and this test has no need to settle it.

The vertex frames have a subtler gap. Only the frame at GetFrameCount() - 1 is compared, and GetFrameVertices clamps its argument to the last frame. If a source table has 10 frames and the loaded one has only 9, the test asks both for frame 9 and the loaded table quietly answers with its frame 8. When the motion rests at the end, those positions are equal and the lost frame goes unseen. A wrong frame 3 in a table of the right length also passes today.

So the new check compares the frame count and the vertex count first, as fatal assertions, and then every frame, with the frame index in the message. The equal counts make the clamp irrelevant, because no frame index is then past the end of either table. All three vertex-stream rows already have to reproduce the last frame exactly, so the same demand on the earlier frames is probably met by the code as it stands. It costs a few more float comparisons, which is small beside writing and loading a world.

For textures, PixelsOf returns a flat vector of width times height words. A texture of 2 x 8 and one of 4 x 4 both give 16 words, so swapped or altered dimensions with the same product compare as equal. Checking GetWidth and GetHeight next to the tag closes that. The pixel comparison stays as it is.

For meshes, the code casts the node found by name with static_cast to SWmeshnode. If the loader made a plain object node under that name, the test would call GetMeshObject on an object of the wrong type, which is undefined behaviour and no usable failure. A dynamic_cast followed by a fatal assertion turns that into a clear message. I leave the polygon count as the general mesh check and do not add a comparison of vertex positions for every mesh, because the existing comment only promises unchanged vertices where vertex frames address them.

The track and frame comparisons move into two small functions, since the body is already long and deeply nested. A fatal assertion inside a function only leaves that function, so I call both through ASSERT_NO_FATAL_FAILURE, which also ends the test as the inline assertions do now. ConvertTextures gets the same treatment: it probably asserts when it adds a texture, and continuing with a half-converted world would only add confusing failures. A scoped trace with the node's name covers everything compared for that node.

The counters at the end have to keep their meaning. The tracks counter now grows by the track count of each node after its comparison succeeds, which gives the same total as counting inside the loop, and frames still counts the vertex tables compared. This is test code only, so no caller is affected. The one cost is time, as each mesh row now takes nine runs where it took three, and the comments about pairing and about what is compared have to say what the test now does.

@@ -1,9 +1,11 @@
 // A published world holds every resource in the row chosen for it and loads back: the sample world with each
-// offered mesh, key-frame and vertex-stream row and each texture kind.
+// offered mesh row, and under it each pairing of key-frame row, vertex-stream row and texture kind. Tracks are
+// compared key by key and vertex tables frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
     return std::vector<uint32_t>(t.GetPixels(), t.GetPixels() + size_t{t.GetWidth32()} * t.GetHeight32());
 }
 
+// Every track keeps its name, and every key its frame and its matrix, exactly. A key's frame is checked
+// beside its matrix because keys moved in time would still hold the same matrices in the same order.
+void ExpectSameTracks(const AnimationTrackSet& expected, const AnimationTrackSet& actual)
+{
+    ASSERT_EQ(actual.GetTrackCount(), expected.GetTrackCount());
+    for (size_t t = 0; t < expected.GetTrackCount(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const AnimationTrack& from = expected.GetTrack(t);
+        const AnimationTrack& to = actual.GetTrack(t);
+        // An unnamed track has no name to keep.
+        if (from.GetName()) {
+            EXPECT_EQ(to.GetName(), from.GetName());
+        }
+        ASSERT_EQ(to.GetKeyCount(), from.GetKeyCount());
+        for (size_t k = 0; k < from.GetKeyCount(); ++k) {
+            EXPECT_EQ(to.GetKeys()[k].frame, from.GetKeys()[k].frame) << "key " << k;
+            EXPECT_EQ(to.GetKeys()[k].matrix, from.GetKeys()[k].matrix) << "key " << k;
+        }
+    }
+}
+
+// Every frame of the table keeps its positions. The counts go first: GetFrameVertices clamps to the last
+// frame, so a table that lost frames would still answer for them.
+void ExpectSameVertexFrames(VertexFrameTable& expected, VertexFrameTable& actual)
+{
+    ASSERT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+    ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+    for (uint32_t f = 0; f < expected.GetFrameCount(); ++f) {
+        const std::span<float> x = expected.GetFrameVertices(f);
+        const std::span<float> y = actual.GetFrameVertices(f);
+        EXPECT_TRUE(std::ranges::equal(x, y)) << "frame " << f;
+    }
+}
+
 // As the texture editor converts: a new image of the kind from the texture's name, size and pixels.
 void ConvertTextures(SWworld& world, uint32_t kind)
 {
@@ -69,8 +105,9 @@
 TEST(PublishThroughTheTable, EveryOfferedRowAndTextureKindLoadsBack)
 {
     const SWcompressionschemes& table = SWcompressionschemes::Table();
-    // Key-frame rows, vertex-stream rows and texture kinds are paired by index, so each mesh row
-    // is tried with three combinations and not with every cross product.
+    // Under each mesh row, every key-frame row meets every vertex-stream row, and the texture kind
+    // moves on by one with either of them. So any two of these three choices meet in exactly one of
+    // nine combinations, where the full cross product would take twenty-seven.
     const auto keyRows = table.OfferedRows(SchemeKind::kKeyFrames);
     const auto vertexRows = table.OfferedRows(SchemeKind::kVertexStreams);
     ASSERT_EQ(keyRows.size(), 3u);
@@ -78,14 +115,20 @@
     // Kind 0 leaves the textures as the sample world made them.
     const uint32_t textureKinds[3] = {0, MakeTag("WAVL"), MakeTag("CIMG")};
     for (const SWcompressionscheme* meshRow : table.OfferedRows(SchemeKind::kMesh)) {
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(TagText(meshRow->GetId()) + " " + TagText(keyRows[i]->GetId()) + " " +
-                         TagText(vertexRows[i]->GetId()) + " " + TagText(textureKinds[i]));
+        for (size_t i = 0; i < keyRows.size() * vertexRows.size(); ++i) {
+            const size_t keyIndex = i / vertexRows.size();
+            const size_t vertexIndex = i % vertexRows.size();
+            const SWcompressionscheme* const keyRow = keyRows[keyIndex];
+            const SWcompressionscheme* const vertexRow = vertexRows[vertexIndex];
+            const uint32_t textureKind = textureKinds[(keyIndex + vertexIndex) % 3];
+            SCOPED_TRACE(TagText(meshRow->GetId()) + " " + TagText(keyRow->GetId()) + " " +
+                         TagText(vertexRow->GetId()) + " " + TagText(textureKind));
             // A fresh sample world for each combination, so one run's conversions and scheme
             // choices never carry into the next.
             const std::unique_ptr<SWworld> world = worldtest::MakeSampleWorld();
-            if (textureKinds[i] != 0)
-                ConvertTextures(*world, textureKinds[i]);
+            if (textureKind != 0) {
+                ASSERT_NO_FATAL_FAILURE(ConvertTextures(*world, textureKind));
+            }
             SWnode* const root = world->GetRootNode();
             // Depth-first walk of the whole tree below root; only object nodes get schemes, and
             // only mesh nodes that own a mesh object get the mesh row.
@@ -93,8 +136,8 @@
                 auto* object = dynamic_cast<SWobjectnode*>(node);
                 if (object == nullptr)
                     continue;
-                object->SetKeyFrameSchemeId(keyRows[i]->GetId());
-                object->SetVertexSchemeId(vertexRows[i]->GetId());
+                object->SetKeyFrameSchemeId(keyRow->GetId());
+                object->SetVertexSchemeId(vertexRow->GetId());
                 if (auto* meshNode = dynamic_cast<SWmeshnode*>(node); meshNode && meshNode->GetMeshObject())
                     meshNode->GetMeshObject()->SetScheme(meshRow);
             }
@@ -108,8 +151,8 @@
             // Each chosen id must appear among the tags nested in the matching MMES, KFBK and VSBK
             // records of the written bytes.
             EXPECT_TRUE(has(NestedTagsOf(bytes, MakeTag("MMES")), meshRow->GetId()));
-            EXPECT_TRUE(has(NestedTagsOf(bytes, MakeTag("KFBK")), keyRows[i]->GetId()));
-            EXPECT_TRUE(has(NestedTagsOf(bytes, MakeTag("VSBK")), vertexRows[i]->GetId()));
+            EXPECT_TRUE(has(NestedTagsOf(bytes, MakeTag("KFBK")), keyRow->GetId()));
+            EXPECT_TRUE(has(NestedTagsOf(bytes, MakeTag("VSBK")), vertexRow->GetId()));
 
             SWdocumentfile file;
             ASSERT_EQ(SWdocumentfile::Parse(std::move(bytes), file), DocumentStatus::kOk);
@@ -128,9 +171,12 @@
                 const SWtexture* back = loaded.world->FindTextureByName(texture->GetName());
                 ASSERT_NE(back, nullptr) << texture->GetName();
                 EXPECT_EQ(back->GetTag(), texture->GetTag());
+                // The pixels alone cannot tell a 2 x 8 texture from a 4 x 4 one.
+                EXPECT_EQ(back->GetWidth(), texture->GetWidth()) << texture->GetName();
+                EXPECT_EQ(back->GetHeight(), texture->GetHeight()) << texture->GetName();
                 EXPECT_EQ(PixelsOf(*back), PixelsOf(*texture)) << texture->GetName();
             }
-            // Every node keeps its tracks and vertex frames, every mesh its triangles.
+            // Every named object node keeps its tracks and all its vertex frames, every mesh its triangle count.
             size_t tracks = 0, frames = 0;
             // Walks the source tree again; each named object node is looked up by name in the
             // loaded world, and unnamed ones are skipped because they cannot be matched.
@@ -140,29 +186,22 @@
                     continue;
                 auto* back = dynamic_cast<SWobjectnode*>(loaded.world->GetRootNode()->FindByName(*node->GetName()));
                 ASSERT_NE(back, nullptr) << *node->GetName();
-                const AnimationTrackSet& a = object->GetAnimationTracks();
-                const AnimationTrackSet& b = back->GetAnimationTracks();
-                ASSERT_EQ(a.GetTrackCount(), b.GetTrackCount());
-                // Every track must keep its key count and each key's matrix exactly.
-                for (size_t t = 0; t < a.GetTrackCount(); ++t, ++tracks) {
-                    ASSERT_EQ(a.GetTrack(t).GetKeyCount(), b.GetTrack(t).GetKeyCount());
-                    for (size_t k = 0; k < a.GetTrack(t).GetKeyCount(); ++k)
-                        EXPECT_EQ(a.GetTrack(t).GetKeys()[k].matrix, b.GetTrack(t).GetKeys()[k].matrix);
-                }
-                if (VertexFrameTable* table = object->GetVertexFrameTable(); table != nullptr) {
+                // Every failure below names the node it belongs to.
+                SCOPED_TRACE(*node->GetName());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(object->GetAnimationTracks(), back->GetAnimationTracks()));
+                tracks += object->GetAnimationTracks().GetTrackCount();
+                if (VertexFrameTable* frameTable = object->GetVertexFrameTable(); frameTable != nullptr) {
                     ASSERT_NE(back->GetVertexFrameTable(), nullptr);
-                    // Only the last frame of each table is compared.
-                    const std::span<float> x = table->GetFrameVertices(table->GetFrameCount() - 1);
-                    const std::span<float> y =
-                        back->GetVertexFrameTable()->GetFrameVertices(table->GetFrameCount() - 1);
-                    EXPECT_TRUE(std::ranges::equal(x, y));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameVertexFrames(*frameTable, *back->GetVertexFrameTable()));
                     ++frames;
                 }
                 auto* meshNode = dynamic_cast<SWmeshnode*>(node);
                 if (meshNode != nullptr && meshNode->GetMeshObject() != nullptr) {
-                    // The node found by name is taken to be a mesh node as well, because it
-                    // carries the name of a source mesh node.
-                    auto* backMesh = static_cast<SWmeshnode*>(back)->GetMeshObject();
+                    // The node found by name must be a mesh node as well, not only carry the name
+                    // of one.
+                    auto* backMeshNode = dynamic_cast<SWmeshnode*>(back);
+                    ASSERT_NE(backMeshNode, nullptr);
+                    auto* backMesh = backMeshNode->GetMeshObject();
                     ASSERT_NE(backMesh, nullptr);
                     const SWmeshobject& mesh = *meshNode->GetMeshObject();
                     EXPECT_EQ(backMesh->GetPolygonCount(), mesh.GetPolygonCount());
